The store tests cover the text form through store::parse and through files, but store::read_text, which reads a store from text held in memory, has no test. The LV2 layer depends on text in memory, because a relative name there designates the session's bank text. Please cover read_text: accepted text replaces the old content completely, its atoms can be read with the usual cursor units, and refused text leaves the store as it was. It should also agree with read_file on the good and the malformed content used in the file tests.

The store has two documented ways to take in its text form: read_file, which starts from a path, and read_text, which starts from a string. The header describes read_text as the same as read_file, but from a text held in memory. These tests check store::parse and read_file in some detail and never call read_text. If it began to append instead of replacing, or cleared the store before discovering an error, no check here would fail.

The gap matters because one host relies on text in memory. In the LV2 layer a relative file name designates the bank text of the session, and no folder is involved. A fault in that path would damage a restored bank, and the tests that go through files would not necessarily show it. read_file probably hands its content on to read_text, but that is an inference, and a direct test does not have to depend on it.

The neighbouring tests cannot stand in for it. The malformed-text test calls store::parse with a std::vector<t_atom> prefilled with L(42), and checks that the vector is still L42 afterwards. That pins down the parser and its output vector. It says nothing about a t_binbuf, whose old content has to be either replaced as a whole or kept as a whole.

I want a small helper for the accepted texts, because four tests ask the same question: what does a store hold after it has read this text over something else? read_over fills a store with a few atoms, calls read_text and returns the described atoms. A refused text returns the single word "refused". That word cannot be mistaken for content, since describe writes a symbol as S[...] and a long as L followed by its number.

The old content in read_over is deliberate. With an empty store, an implementation that appends would look exactly like one that replaces. The helper starts from L(99), F(0.5f), SEMI() and S("old"), to which the insert adds one message end. Take the text "1 2;\n": the expected result is L1, L2 and ";". An appending read would put L99 first, and the comparison would fail.

The new test runs a short table through the helper. It covers a plain line, CRLF line ends with a leading tab, quoted symbols including the empty one, two message ends in a row, and two numbers whose type or value is easy to get wrong. For example, "-0 1e39;" must give L0 and F2139095040, the long zero and the bit pattern of infinity. Every text in the table ends its last message with ";", so the expected atoms follow from the text itself and do not rest on any completion by the reader.

The atoms alone are not quite enough, because the object reaches its bank through a pair of cursors. After reading "8 0.25;\nx;\n", the first binbuf_getatom must give L8 and leave the cursors at 1 and 4. The float then moves them to 2 and 12, since a float counts 8 value bytes. The message end gives 3 and 12, the symbol 4 and 16, and the last message end 5 and 16. One more call must return 1.

That store begins with six atoms, counting the message end that store_of adds, while the new text gives five. The lengths differ on purpose: a sixth atom left over from the old content would make the final binbuf_getatom succeed, and the test would catch it. A binbuf_insert of L(7) then checks that the store still accepts messages after a read and puts them at the end, so the text becomes "8 0.25;\nx;\n7;\n".

For refusals I reuse the malformed strings that the parser test already loops over, so that the two lists cannot drift apart. Inside the loop each string is also read into a store holding 8, 0.25 and kept. Take "2147483648", one past the largest 32-bit long. Today the loop only shows that parse returns false and that out is still L42. With the new checks it also shows that read_text returns a nonzero value and that the store still prints "8 0.25 kept;\n".

I build that store afresh for each string. One shared store would also work, but then a single bad case that changed the content would make every later string fail as well, and the output would not point at the culprit. The cost is a few atoms per iteration, which is negligible in a test.

I compare the refused return value with EXPECT_NE and 0, not with EXPECT_EQ and 1. The header promises 0 on success and does not promise a particular failure value for these two functions. The existing tests expect 1 from read_file, and I leave those as they are. For read_text I only want to fix what is documented, and a nonzero result is all a caller needs to see the failure.

The file test is the right place to check that both readers agree. After good.txt has been read, b holds its three messages, so reading the same bytes from memory must describe the same atoms. Then nul.txt, ctl.txt, overflow.txt and quote.txt are loaded with slurp and given to read_text, which must refuse them and leave the good content in b. That follows from the documented rule that text from memory is treated as a file's content would be. Apart from huge.txt, which is over the size limit, the other refused names in that test, such as the folder or the FIFO, are about opening files and have no counterpart in memory.

There is one trap: slurp returns an empty string when it cannot open a file. An empty text is not one of the malformed ones, so a mistyped name would test something else entirely. I therefore assert that the text is not empty before using it. The NUL byte is not a problem, because the content travels as a std::string, which carries its own length, and is never cut at the first zero.

Two existing tests gain one check each. The round trip now also reads store::text(b) into a store and expects the full list of atoms, which brings the awkward symbols, the infinities and both signs of NaN through read_text. The write test reads the bytes of the written file from memory and expects the atoms of b, beside the read_file check already there. Nothing existing is loosened, and only the tests change, so the behaviour of the store for its callers is untouched.

@@ -75,6 +75,19 @@
     std::vector<t_atom> copy = atoms;
     binbuf_insert(b, nullptr, (short)copy.size(), copy.data());
     return b;
+}
+
+// What a store holds after reading the text from memory over other content, all of which must go.
+// A refused text gives the one word "refused", which describe never writes for an atom.
+std::vector<std::string> read_over(const std::string &text)
+{
+    t_binbuf *b = store_of({L(99), F(0.5f), SEMI(), S("old")});
+    const short refused = store::read_text(b, text);
+    const std::vector<std::string> held = describe(store::atoms(b));
+    freeobject(b);
+    if (refused)
+        return std::vector<std::string>{"refused"};
+    return held;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -227,6 +240,8 @@
     // The store ends with the message end that insert adds.
     atoms.push_back(SEMI());
     EXPECT_EQ(describe(back), describe(atoms));
+    // A store that reads the text from memory holds the same atoms.
+    EXPECT_EQ(read_over(store::text(b)), describe(atoms));
 
     // One message per line; the line holds only text characters.
     std::string text = store::text(b);
@@ -271,6 +286,49 @@
     }
 }
 
+TEST(Store, ReadTextReplacesTheWholeStoreAndKeepsTheCursorUnits)
+{
+    // Every text ends its last message, so the atoms expected are just those written. Messages may
+    // share a line or end with CRLF, and two ends in a row make an empty message.
+    const std::vector<std::pair<const char *, std::vector<std::string>>> cases = {
+        {"1 2;\n", {"L1", "L2", ";"}},
+        {"3 -2 1;\r\n0;\r\n\t0.5 1.0;\r\n", {"L3", "L-2", "L1", ";", "L0", ";", "F1056964608", "F1065353216", ";"}},
+        {"\"a b\";\"\";x;", {"S[a b]", ";", "S[]", ";", "S[x]", ";"}},
+        {"7;;", {"L7", ";", ";"}},
+        {"-0 1e39;", {"L0", "F2139095040", ";"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_over(c.first), c.second) << c.first;
+
+    // The old content has six atoms with its message end and the new one five, so an atom left
+    // over would still be there to read after the last step.
+    t_binbuf *b = store_of({L(1), L(2), L(3), F(0.5f), S("old")});
+    ASSERT_EQ(store::read_text(b, "8 0.25;\nx;\n"), 0);
+    struct Step {
+        const char *atom;
+        long p1, p2;
+    };
+    // The cursors count atoms read from a text as they count inserted ones.
+    const std::vector<Step> steps = {
+        {"L8", 1, 4}, {"F1048576000", 2, 12}, {";", 3, 12}, {"S[x]", 4, 16}, {";", 5, 16},
+    };
+    long p1 = 0, p2 = 0;
+    t_atom a;
+    for (const Step &s : steps) {
+        ASSERT_EQ(binbuf_getatom(b, &p1, &p2, &a), 0);
+        EXPECT_EQ(describe(a), s.atom);
+        EXPECT_EQ(p1, s.p1);
+        EXPECT_EQ(p2, s.p2);
+    }
+    EXPECT_EQ(binbuf_getatom(b, &p1, &p2, &a), 1);
+
+    // A later insert goes after what was read.
+    t_atom more = L(7);
+    binbuf_insert(b, nullptr, 1, &more);
+    EXPECT_EQ(store::text(b), "8 0.25;\nx;\n7;\n");
+    freeobject(b);
+}
+
 TEST(Store, ParseRefusesMalformedTextAndLeavesTheOutputAlone)
 {
     // Longs just outside the 32-bit range are refused rather than read as floats. The other cases
@@ -295,6 +353,12 @@
         std::vector<t_atom> out = {L(42)};
         EXPECT_FALSE(store::parse(text, out)) << text;
         EXPECT_EQ(describe(out), std::vector<std::string>{"L42"}) << text;
+        // A store refuses the same text from memory and keeps its content. It is made anew for
+        // each text, so that one failure does not bring on the next.
+        t_binbuf *b = store_of({L(8), F(0.25f), S("kept")});
+        EXPECT_NE(store::read_text(b, text), 0) << text;
+        EXPECT_EQ(store::text(b), "8 0.25 kept;\n") << text;
+        freeobject(b);
     }
 }
 
@@ -364,6 +428,17 @@
     // CRLF ends and a leading tab are accepted. The old three longs are replaced, not added to,
     // and 1.0 stays a float.
     EXPECT_EQ(store::text(b), "3 -2 1;\n0;\n0.5 0.25 1.0;\n");
+
+    // The same contents held in memory are taken or refused as the files are.
+    EXPECT_EQ(read_over(slurp(dir + "/good.txt")), describe(store::atoms(b)));
+    const std::string good = store::text(b);
+    for (const char *name : {"nul.txt", "ctl.txt", "overflow.txt", "quote.txt"}) {
+        const std::string content = slurp(dir + "/" + name);
+        // slurp gives an empty string for a file it cannot open, which would test nothing here.
+        ASSERT_FALSE(content.empty()) << name;
+        EXPECT_NE(store::read_text(b, content), 0) << name;
+        EXPECT_EQ(store::text(b), good) << name;
+    }
     freeobject(b);
 }
 
@@ -386,6 +461,8 @@
     t_binbuf *r = binbuf_new();
     ASSERT_EQ(store::read_file(r, path), 0);
     EXPECT_EQ(describe(store::atoms(r)), describe(store::atoms(b)));
+    // The bytes of the file, read from memory, give the same atoms.
+    EXPECT_EQ(read_over(slurp(path)), describe(store::atoms(b)));
 
     // Failures: no such folder, a folder where the file should be, and a
     // write cut short by the file size limit.  The old file stays whole
